Once a StopSignal that has called installHandlers() is destroyed, SIGINT, SIGTERM and SIGHUP still run its handlers with no object behind them. The first Ctrl-C is then lost, SIGHUP does nothing at all, and whatever the process had set for these signals before is gone.

When the object that the signals are routed to goes away, each of the three should act again as it did before StopSignal took it over, even if a stop was already signalled or installHandlers() ran more than once. A handler that other code has installed in the meantime should be left alone. Otherwise a program cannot be interrupted reliably during its last steps.

installHandlers() sets g_target and then calls sigaction() for SIGINT, SIGTERM and SIGHUP with a null third argument, so the actions that were in force before are discarded. The destructor clears g_target and closes the pipe descriptors, but it does not touch the signals. The process therefore keeps onSignal and onHangUp installed after the object they serve is gone.

The effect differs between the two handlers. onSignal puts the default action back first and only then looks at g_target, so after destruction the first SIGINT is swallowed and only the second one ends the process. onHangUp looks at g_target, finds null and returns, and since it stays installed, SIGHUP is ignored from then on. Neither outcome is something the program asked for.

Take a process that starts with SIGINT set to SIG_IGN, creates a StopSignal, calls installHandlers() and destroys the object. Under the present lines, the next SIGINT runs onSignal, which sets SIG_DFL and requests nothing, and a second SIGINT kills a process that was meant to ignore it. Under the new lines, the destructor reinstalls SIG_IGN, and both signals are ignored as they were at the start.

The second example is SIGHUP with the default action beforehand. Today, a SIGHUP after destruction reaches onHangUp, sees a null g_target and has no effect, however often it is sent. With the new lines the default action is back, so that SIGHUP ends the process. This is a visible difference for zemp_host_main.cpp and zemp_scan.cpp, which both call installHandlers(), if a signal arrives after their object is destroyed. It is the difference that is wanted, because by then nobody is left to serve a reload or an orderly stop.

The earlier actions have to be stored somewhere. Members would be the obvious place, but the class is declared in a header that I want to leave alone. Signal actions also belong to the whole process, and g_target is already a file-level pointer that allows one routed object at a time. A small table beside g_target, with one TakenSignal entry for each of the three signals, matches that model. Each entry holds the signal number, the handler we installed and the action that was there before.

Simply saving the old action on each installHandlers() call would be wrong when the method runs twice. The second call would get our own handler back from sigaction() and store it as the earlier action, and the destructor would then reinstall onSignal. So take_over() stores what it replaced only if is_ours() says that the replaced action did not come from us. The same rule covers a second StopSignal that installs itself while the first still exists: the table keeps the action from before the first one.

onSignal complicates this, because it replaces itself with SIG_DFL so that a second Ctrl-C can end a stop that hangs. After a stop by signal, which is the usual way to end, the current action is therefore SIG_DFL and no longer onSignal. If is_ours() recognised only our handler, the earlier action would not come back in exactly that case. It therefore counts the default action as ours too, as long as the entry is taken over.

That choice has one cost. If other code deliberately sets one of these signals to SIG_DFL while we hold it, we cannot tell, and the destructor replaces it with the earlier action. I considered a flag set inside onSignal to tell the two apart, but installHandlers() would have to clear it, and a signal arriving between the clear and the sigaction() call would leave it wrong. Keeping the handlers away from the table is simpler, and a real handler or SIG_IGN from other code is still recognised as foreign and left in place. An action with SA_SIGINFO is also treated as foreign, since sa_handler is not the valid field there.

The order in the destructor matters. The signals go back first, then g_target becomes null, and the descriptors are closed last. If g_target were cleared first, a signal arriving before the restoration would still reach our handler and be lost, which is the present fault in a smaller window. The restoration happens only when g_target is this object, so an older StopSignal that has been superseded does not take the signals from the newer one. If the newer one goes first, the signals return to the action from before both. The older one gets no requests from signals after that, and it gets none today either, since g_target is null by then.

Both onSignal and installHandlers() fill in a sigaction structure by hand, and take_over() would need the same code, so I move it into plain_action(). It only assigns fields and calls sigemptyset(), which is async-signal-safe, so onSignal may call it. It keeps sa_flags at 0, so a blocked poll() still returns at once with EINTR. The comment in onHangUp says that no SIGHUP ends the program, which now holds only while the signals are routed here, so its wording has to change.

If sigaction() fails in take_over(), the entry stays as it was, and give_back() skips an entry whose handler is null. After give_back(), the handler is null again, so a later StopSignal in the same process starts afresh and saves whatever is in force at that time. This suits a test binary in which several cases each create their own object.

Tests should install a known action, such as SIG_IGN for SIGINT, run installHandlers() in an inner scope and query the action with sigaction() after the scope ends. Variants should raise SIGINT once inside the scope, call installHandlers() twice, and install a foreign handler before the scope ends, which must survive. The call in service_parts_test.cpp that expects takeReload() to return true once and then false should behave as before, because routing during the object's life uses the same handlers.

@@ -12,6 +12,15 @@
 namespace {
 StopSignal* g_target = nullptr;
 
+// A signal that installHandlers() takes over, and the action it had before.
+// The signal handlers themselves never touch this table.
+struct TakenSignal {
+    int number;
+    void (*handler)(int) = nullptr;  // ours; null while the signal is not taken over
+    struct sigaction previous {};
+};
+TakenSignal g_taken[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
 // Async-signal-safe: an atomic store and a write that keeps errno.
 void raise_request(std::atomic<bool>& flag, int fd) {
     flag.store(true, std::memory_order_release);
@@ -19,6 +28,40 @@
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
     errno = saved;
+}
+
+// Async-signal-safe: onSignal() uses it too.
+struct sigaction plain_action(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: a blocked poll() returns at once
+    return sa;
+}
+
+// True when `action` is one that this file set for a signal it has taken over:
+// the handler, or the default action that onSignal() puts in its place.
+bool is_ours(const TakenSignal& s, const struct sigaction& action) {
+    if (!s.handler || (action.sa_flags & SA_SIGINFO)) return false;
+    return action.sa_handler == s.handler || action.sa_handler == SIG_DFL;
+}
+
+// Keeps the action it replaces, unless that is already one of ours.
+void take_over(TakenSignal& s, void (*handler)(int)) {
+    const struct sigaction sa = plain_action(handler);
+    struct sigaction old {};
+    if (::sigaction(s.number, &sa, &old) != 0) return;
+    if (!is_ours(s, old)) s.previous = old;
+    s.handler = handler;
+}
+
+// Puts the earlier action back, unless other code has set its own since.
+void give_back(TakenSignal& s) {
+    if (!s.handler) return;
+    struct sigaction now {};
+    if (::sigaction(s.number, nullptr, &now) == 0 && is_ours(s, now))
+        ::sigaction(s.number, &s.previous, nullptr);
+    s.handler = nullptr;
 }
 }  // namespace
 
@@ -33,7 +76,11 @@
 }
 
 StopSignal::~StopSignal() {
-    if (g_target == this) g_target = nullptr;
+    if (g_target == this) {
+        // The signals first: none may reach a handler that has no target.
+        for (TakenSignal& s : g_taken) give_back(s);
+        g_target = nullptr;
+    }
     for (int fd : {pipe_[0], pipe_[1], reloadPipe_[0], reloadPipe_[1]})
         if (fd >= 0) ::close(fd);
 }
@@ -41,28 +88,22 @@
 void StopSignal::onSignal(int sig) {
     // Async-signal-safe only: the default action back for this signal, so that a
     // second Ctrl-C ends a stop that hangs, and the request.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    const struct sigaction dfl = plain_action(SIG_DFL);
     ::sigaction(sig, &dfl, nullptr);
     if (g_target) raise_request(g_target->requested_, g_target->pipe_[1]);
 }
 
 void StopSignal::onHangUp(int) {
-    // Stays installed: every SIGHUP asks for one more reload, none ends the program.
+    // Stays installed until the target goes away: up to then every SIGHUP asks for
+    // one more reload, and none ends the program.
     if (g_target) raise_request(g_target->reload_, g_target->reloadPipe_[1]);
 }
 
 void StopSignal::installHandlers() {
     g_target = this;
-    struct sigaction sa {};
-    sa.sa_handler = &StopSignal::onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a blocked poll() returns at once
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    sa.sa_handler = &StopSignal::onHangUp;
-    ::sigaction(SIGHUP, &sa, nullptr);
+    // The destructor gives the signals back.
+    for (TakenSignal& s : g_taken)
+        take_over(s, s.number == SIGHUP ? &StopSignal::onHangUp : &StopSignal::onSignal);
 }
 
 void StopSignal::requestReload() { raise_request(reload_, reloadPipe_[1]); }
